The end-to-end shell tests judge other programs by how they end, but often cannot tell how that was. An X tool that hangs, crashes or is missing reads as "no window", or as a window of width 0 that passes for the tray icon. A quit from the tray counts as failed if the application has already ended when the test starts to wait. For second starts, share links, browser host requests, tray quits and X tools, a real exit code should be distinct from a crash, a hang or a failed start, and failures should say which one happened and what the program wrote.

These tests learn almost everything from other processes: second starts of the application, the browser host, and small X tools such as xdotool, xprop and xwininfo. Each place waits with waitForFinished and then reads exitCode or the output by itself. Some places check exitStatus too, some check only the code, and the X helpers check nothing at all. The weakness is therefore not one wrong comparison, but that the question of how a program ended is answered differently from place to place.

The X helpers are the worst case, because they turn a failure into an answer. mainWindowVisible ignores the result of waitForFinished and returns whether the output is non-empty. If xdotool hangs for its 10 seconds or cannot start, the output is empty and the helper says that no window is visible. A check that expects a hidden window then passes without anything having looked for one.

width has the same flaw with a worse default. It returns 0 when xwininfo prints no Width line, and trayIcon accepts a lone window whose width is at most 64. Suppose the only visible window goes away between the search and the xwininfo call. The present lines compute 0 <= 64 and take that window for the icon. With an optional width the same run gives nothing, the icon stays empty, and the wait looks again. A window of width 24 is accepted before and after, and one of width 900 is refused before and after.

The old xdotool helper returns exitCode after a wait whose result is ignored. A QProcess whose program never started still has exit code 0, so even a caller that looked at the number would read success. The click on the tray icon does not look at it, so a click that never happened appears only later, as a tray menu that did not open. That message sends the reader to the application when the tool is at fault.

There is also a trap on the healthy path. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The two tray tests call quitFromTheTray and then expect app.waitForFinished(20000) to be true. quitFromTheTray probably processes events while it watches for the menu to close, so a fast application can be recorded as ended before the test waits. In that case the application has quit with code 0, and the test still fails with "the menu did not stay open for its rows".

The share-link and second-start checks have a smaller gap. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet several of these places compare the code alone. That matters most where the expected value is 1, because a refusal should be a deliberate exit and not whatever number a crash leaves behind. Only some of the places check the status today, and nothing reminds the next test to do it.

I want one function that waits for a started QProcess and says how it ended, next to firstLineOnStderr, which already takes a process and a number of seconds. endOf returns an Ending with an optional exit code, a failure text, and both output channels. The exit code is present only when the program ended on its own, so comparing it with 0 or 1 covers the wait, the status and the code in one check.

Inside endOf the order of the questions matters. It waits only if the process is not yet in NotRunning, which removes the trap of the early end. After a failed wait it looks at the state again, because a program that could not be started also makes waitForFinished return false, and that must not be called a timeout. Only a process that is still there is reported as still running and then killed. After that come FailedToStart, an abnormal exit, and finally the real code.

I considered a helper that also builds and starts the process. It would save a few more lines, but the starts differ: the host gets input and a closed write channel, the application runs with a forwarded error channel, and the application is started long before anyone waits for it. Taking a process that is already started fits all of these and leaves the start lines as they are. For the X tools, which all run the same way, a small runTool on the fixture does build the process.

runTool fails the test when a tool has no exit code, but it does not demand code 0. A search that finds nothing is a legitimate answer, and the helpers are polled while windows come and go, so xprop or xwininfo may be asked about a window that has just disappeared. Requiring 0 there would make the polling fail at random. The click is different: it has to work for the rest of quitFromTheTray to mean anything, so there I do assert 0.

Failure messages should carry the evidence. Ending::report gives the exit code or the failure text, followed by standard output and standard error. Today only the share link from the other session and the screen-saver run inside dbus-run-session print their error output when the code is wrong; the remaining places show a bare number or a false wait. For the application itself the error channel is forwarded, so its report has an empty stderr part, which is fine because that text has already reached the console.

Replacing an ASSERT on the wait with an EXPECT on the code does not weaken anything, since a missing code never equals 0 or 1. The test may go on after a hang, but the process has been killed by then, so nothing stays behind to disturb later steps. In the breach-server test I keep the hard stop, because the new start that follows makes no sense while the old process has not ended properly. There the deadline check stays between the two checks on the ending.

The helper now carries many checks, so it deserves a test of its own, made from a shell and no part of the application. It should pin that exit 3 gives 3 with "out" and "err" on the right channels, and that a shell which kills itself gives no code but keeps its output. It should also pin that a sleep of 60 seconds waited on for 1 second reads as still running, and that a missing program reads as not started. The last case waits until the state is NotRunning and only then asks, which is the tray situation in small; the old wait would return false there, while endOf gives 0.

The checks on texts stay as they are: the busy message on standard error, the hand-over message on standard output, and the comparison of the profile's files. The waiting limits also keep their values, 30 seconds for the host, 20, 60 and 90 for the starts, and 10 for each X tool. The only cost in time is the one second that the hanging case in the new test spends on purpose.

@@ -46,6 +46,78 @@
     return environment;
 }
 
+// How a started program ended, and what it wrote that nobody had read before.
+struct Ending
+{
+    std::optional<int> exitCode; // only of a program that ended on its own
+    QString failure; // why there is no exit code
+    QByteArray output;
+    QByteArray errors;
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        const QString how = exitCode ? QStringLiteral("ended with exit code %1").arg(*exitCode) : failure;
+        return (how + QStringLiteral("\nstdout: ") + QString::fromUtf8(output) + QStringLiteral("\nstderr: ")
+            + QString::fromUtf8(errors))
+            .toStdString();
+    }
+};
+
+// Waits up to `seconds` for a started program to end; one that is still running then is killed. A
+// program that ended before this is called counts as ended (waitForFinished alone says false then).
+Ending endOf(QProcess& process, int seconds)
+{
+    Ending ending;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(seconds * 1000)
+        && process.state() != QProcess::NotRunning) {
+        ending.failure = QStringLiteral("still running after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.failure = QStringLiteral("did not end on its own: ") + process.errorString();
+    } else {
+        ending.exitCode = process.exitCode();
+    }
+    ending.output = process.readAllStandardOutput();
+    ending.errors = process.readAllStandardError();
+    return ending;
+}
+
+TEST(ProgramEnding, OnlyAProgramThatEndedOnItsOwnHasAnExitCode)
+{
+    const auto shell = [](const char* script, int seconds) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        return endOf(process, seconds);
+    };
+    const Ending refused = shell("echo out; echo err >&2; exit 3", 20);
+    EXPECT_EQ(refused.exitCode, 3) << refused.report();
+    EXPECT_EQ(refused.output, QByteArray("out\n"));
+    EXPECT_EQ(refused.errors, QByteArray("err\n"));
+
+    const Ending killed = shell("echo out; kill -9 $$", 20);
+    EXPECT_FALSE(killed.exitCode.has_value()) << killed.report();
+    EXPECT_EQ(killed.output, QByteArray("out\n"));
+
+    const Ending hanging = shell("exec sleep 60", 1);
+    EXPECT_FALSE(hanging.exitCode.has_value());
+    EXPECT_TRUE(hanging.failure.startsWith(QLatin1String("still running"))) << hanging.report();
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), {});
+    const Ending absent = endOf(missing, 20);
+    EXPECT_FALSE(absent.exitCode.has_value());
+    EXPECT_TRUE(absent.failure.startsWith(QLatin1String("did not start"))) << absent.report();
+
+    QProcess early; // ended, and known to have, before anybody waits for it
+    early.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(waitUntil([&] { return early.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(endOf(early, 20).exitCode, 0);
+}
+
 // One request of the browser host, as Chromium starts it (no display, so nobody can be asked).
 QByteArray hostReply(const char* request)
 {
@@ -54,8 +126,9 @@
     host.start(kQltpass, {QStringLiteral("chrome-extension://hlcnapjbegkodimfahnbcpeglkjdoimb/")});
     host.write(NativeMessageStream::frame(QByteArray(request)));
     host.closeWriteChannel();
-    EXPECT_TRUE(host.waitForFinished(30000));
-    return host.readAllStandardOutput().mid(4);
+    const Ending ending = endOf(host, 30);
+    EXPECT_TRUE(ending.exitCode.has_value()) << ending.report();
+    return ending.output.mid(4);
 }
 
 // The first line a started program writes to its error output, once written or once the program
@@ -147,9 +220,8 @@
     QProcess second;
     second.setProcessEnvironment(app.processEnvironment());
     second.start(kQltpass, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const Ending handedOver = endOf(second, 20);
+    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.report();
     EXPECT_EQ(app.state(), QProcess::Running);
 
     // A share link goes to the running instance, which accepts it (the stand-in refuses this one
@@ -157,9 +229,9 @@
     QProcess share;
     share.setProcessEnvironment(app.processEnvironment());
     share.start(kQltpass, {QStringLiteral("--accept-share"), QStringLiteral("qltpass://share/none")});
-    ASSERT_TRUE(share.waitForFinished(20000));
-    EXPECT_EQ(share.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(share.readAllStandardOutput()).trimmed(),
+    const Ending shared = endOf(share, 20);
+    EXPECT_EQ(shared.exitCode, 0) << shared.report();
+    EXPECT_EQ(QString::fromUtf8(shared.output).trimmed(),
         QStringLiteral("실행 중인 QLT Pass가 공유를 받아요."));
     EXPECT_EQ(app.state(), QProcess::Running);
 
@@ -281,10 +353,9 @@
     QProcess headless;
     headless.setProcessEnvironment(otherSession(false));
     headless.start(kQltpass, {});
-    ASSERT_TRUE(headless.waitForFinished(60000));
-    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(headless.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(headless.readAllStandardError()).trimmed(), kBusy);
+    const Ending refused = endOf(headless, 60);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
+    EXPECT_EQ(QString::fromUtf8(refused.errors).trimmed(), kBusy);
     EXPECT_EQ(changedFiles(before, profileFiles(home)), "");
 
     // With a screen: the same words, in a window too, and still nothing written while it shows.
@@ -311,9 +382,9 @@
     QProcess share;
     share.setProcessEnvironment(otherSession(false));
     share.start(kQltpass, {QStringLiteral("--accept-share"), QStringLiteral("qltpass://share/none")});
-    ASSERT_TRUE(share.waitForFinished(60000));
-    EXPECT_EQ(share.exitCode(), 0) << share.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(share.readAllStandardOutput()).trimmed(),
+    const Ending shared = endOf(share, 60);
+    EXPECT_EQ(shared.exitCode, 0) << shared.report();
+    EXPECT_EQ(QString::fromUtf8(shared.output).trimmed(),
         QStringLiteral("실행 중인 QLT Pass가 공유를 받아요."));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
@@ -340,9 +411,9 @@
     QProcess share;
     share.setProcessEnvironment(otherSession(false));
     share.start(kQltpass, {QStringLiteral("--accept-share"), QStringLiteral("qltpass://share/none")});
-    ASSERT_TRUE(share.waitForFinished(90000));
-    EXPECT_EQ(share.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(share.readAllStandardError()).trimmed(), kBusy);
+    const Ending refused = endOf(share, 90);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
+    EXPECT_EQ(QString::fromUtf8(refused.errors).trimmed(), kBusy);
     EXPECT_EQ(changedFiles(before, profileFiles(home)), "");
 }
 
@@ -439,15 +510,26 @@
         }
     }
 
+    // Runs an X tool on this display to its end. One that does not start, hangs or crashes fails the
+    // test here, so that its silence is not taken for "no such window". The exit code is left to the
+    // caller: a search may find nothing, and a window may go before it is asked about.
+    Ending runTool(const QString& name, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(name, arguments);
+        const Ending ending = endOf(tool, 10);
+        EXPECT_TRUE(ending.exitCode.has_value()) << name.toStdString() << " " << ending.report();
+        return ending;
+    }
+    Ending xdotool(const QStringList& arguments) { return runTool(QStringLiteral("xdotool"), arguments); }
+
     bool mainWindowVisible()
     {
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        search.start(QStringLiteral("xdotool"),
+        const Ending found = xdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                 QStringLiteral("^QLT Pass$")});
-        search.waitForFinished(10000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
+        return !found.output.trimmed().isEmpty();
     }
 
     // Whether the login launch's window has shown and left again, as the tray keeps the application
@@ -479,8 +561,8 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(kQltpass, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    const Ending handedOver = endOf(second, 20);
+    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.report();
     EXPECT_TRUE(waitUntil([this] { return mainWindowVisible(); })) << "the first instance did not raise its window";
 }
 
@@ -491,48 +573,32 @@
 protected:
     QStringList visibleWindows()
     {
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        search.start(QStringLiteral("xdotool"),
+        const Ending found = xdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                 QStringLiteral("qltpass")});
-        search.waitForFinished(10000);
-        return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromLatin1(found.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The window's type, title, class and role (the widget's object name, else its class's name),
     // one "NAME = value" per line as xprop prints them: enough to tell which window a failure saw.
     QString properties(const QString& window)
     {
-        QProcess property;
-        property.setProcessEnvironment(environment);
-        property.start(QStringLiteral("xprop"),
+        const Ending property = runTool(QStringLiteral("xprop"),
             {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_NAME"),
                 QStringLiteral("WM_CLASS"), QStringLiteral("WM_WINDOW_ROLE")});
-        property.waitForFinished(10000);
-        return QString::fromUtf8(property.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(property.output).trimmed();
     }
     static bool isDialog(const QString& properties) { return properties.contains(u"_NET_WM_WINDOW_TYPE_DIALOG"); }
-    int xdotool(const QStringList& arguments)
-    {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
-        return tool.exitCode();
-    }
-
-    int width(const QString& window)
-    {
-        QProcess info;
-        info.setProcessEnvironment(environment);
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        info.waitForFinished(10000);
-        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+
+    // The window's width; nothing when xwininfo tells none, as of a window that has just gone.
+    std::optional<int> width(const QString& window)
+    {
+        const Ending info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        for (const QByteArray& line : info.output.split('\n')) {
             if (line.trimmed().startsWith("Width:")) {
                 return line.trimmed().mid(6).trimmed().toInt();
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     // The tray icon, once the login launch's window has come and gone and the icon is the
@@ -546,7 +612,8 @@
         QString icon;
         waitUntil([&] {
             const QStringList windows = visibleWindows();
-            icon = windows.size() == 1 && width(windows.first()) <= 64 ? windows.first() : QString();
+            const std::optional<int> wide = windows.size() == 1 ? width(windows.first()) : std::nullopt;
+            icon = wide && *wide <= 64 ? windows.first() : QString();
             return !icon.isEmpty();
         });
         return icon;
@@ -556,8 +623,9 @@
     void quitFromTheTray(const QString& icon)
     {
         const qsizetype before = visibleWindows().size();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("10"),
-            QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("3")});
+        const Ending click = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+            QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_EQ(click.exitCode, 0) << "the tray icon was not clicked: " << click.report();
         ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() > before; })) << "the tray menu did not open";
         bool menu = false;
         for (const QString& window : visibleWindows()) {
@@ -604,8 +672,8 @@
     ASSERT_FALSE(icon.isEmpty()) << "the login launch did not leave only the tray icon";
 
     ASSERT_NO_FATAL_FAILURE(quitFromTheTray(icon));
-    EXPECT_TRUE(app.waitForFinished(20000)) << "the menu did not stay open for its rows";
-    EXPECT_EQ(app.exitCode(), 0);
+    const Ending quit = endOf(app, 20);
+    EXPECT_EQ(quit.exitCode, 0) << "the menu's last row did not quit the application: " << quit.report();
 }
 
 // "종료" while the breach check waits on a server that accepts and never answers: the process ends
@@ -627,9 +695,10 @@
 
     QDeadlineTimer networkDeadline(25000); // before the check's own 30 s could end the wait
     ASSERT_NO_FATAL_FAILURE(quitFromTheTray(icon));
-    ASSERT_TRUE(app.waitForFinished(20000)) << "the process waited on the network";
-    EXPECT_FALSE(networkDeadline.hasExpired());
-    EXPECT_EQ(app.exitCode(), 0);
+    const Ending quit = endOf(app, 20);
+    ASSERT_TRUE(quit.exitCode.has_value()) << "the process did not quit beside the waiting check: " << quit.report();
+    EXPECT_FALSE(networkDeadline.hasExpired()) << "the process waited on the network";
+    EXPECT_EQ(quit.exitCode, 0) << quit.report();
 
     QProcess next;
     next.setProcessEnvironment(environment);
